The system information service can list the installed servers through GetServers, but it has no equivalent for client installations. A program must already know a client's HLNumber before it can ask about that client. Add an operation called GetClients, without parameters, that answers with the keys of the client installations in the same format as GetServers. The answers of GetServers must stay as they are.

SysInfoAnswers::Answer compares call.Operation with the names it knows and throws for any other. GetServers leads to Servers, which walks the section names of the platform file and returns the server keys joined by CR LF. Nothing does the same for the "SysInfo.Client." sections, although the platform file describes clients and servers in parallel. GetClient expects an HLNumber, so a caller that does not know which clients exist has no way to find out from the service.

Most of what a client listing needs is already in the loop in Servers. It matches the prefix without regard to case, drops a section that is only the prefix, and skips keys with a dot because those sections hold data options. Only the TypeSystem comparison is specific to servers. A second copy of the loop would leave the dot rule in two places, where the copies could drift apart. I therefore move the walk into a helper, InstallationKeys, which takes the prefix and a predicate on the section name. Servers passes its TypeSystem test as the predicate, and GetClients passes one that accepts every section. The helper is a function template in the anonymous namespace, because a new private member would have to be declared in the header. GetClients calls it directly from Answer for the same reason.

Take a file with the sections SysInfo.Client.CLI-A, SysInfo.Client.CLI-A.3 and sysinfo.client.CLI-B. A GetClients call today raises "Operación desconocida: GetClients". With the new operation the answer is CLI-A, CR LF, CLI-B: the .3 section is skipped as a data option, and the lower-case prefix still matches. For servers, suppose SRV-A has TypeSystem=1, SRV-A.1 is its option section and SRV-B has no TypeSystem. GetServers with 1 gives SRV-A and with 0 gives SRV-B, both before and after, because the predicate reads the same section with the same default of 0.

When the file describes no clients, GetClients answers with empty text, as GetServers does when no server matches, and raises nothing. A client whose own key holds a dot is left out of the list, exactly as a server is; the section name alone cannot tell such a key from an option's section. The operation reads no parameters, so a call that sends some anyway is answered normally. Existing operations keep their names and parameters, and any other unknown name still reaches the throw. The only difference for a caller is that GetClients is no longer an unknown operation.

A test should pin down the client listing with an option section and a prefix in another letter case, the order of the keys, and the empty answer. It should also repeat a GetServers call with mixed types on the same file, including a server without TypeSystem, to show that sharing the walk changes nothing there. The comment in the header that lists the service's operations will not mention GetClients, so it should be brought up to date separately.

@@ -41,6 +41,27 @@
     if (!out.empty()) out += kLineBreak;
     out += Line(name, ini.ReadString(section, name, ""));
   }
+}
+
+// The keys of the installations under `prefix` whose section `wanted` accepts, in file order and
+// one to a line.
+template <typename Wanted>
+std::string InstallationKeys(const kit::MemIniFile& ini, const std::string& prefix,
+                             Wanted wanted) {
+  std::string out;
+  for (const std::string& section : ini.ReadSections()) {
+    // The size test also drops a section that is just the prefix, with no key after it.
+    if (section.size() <= prefix.size() || !kit::SameText(section.substr(0, prefix.size()), prefix))
+      continue;
+    const std::string key = section.substr(prefix.size());
+    // "SysInfo.Server.SRV-A.1" leaves "SRV-A.1" and is passed over, so an installation whose own
+    // key holds a dot is never listed.
+    if (key.find('.') != std::string::npos) continue;  // a data option's section
+    if (!wanted(section)) continue;
+    if (!out.empty()) out += kLineBreak;
+    out += key;
+  }
+  return out;
 }
 
 // An option outside those the operation knows is sent as 0, as the client does.
@@ -82,6 +103,9 @@
   if (call.Operation == "GetServer")
     return Server(VarToStr(call.Param("HLNumber")), Option(call, 2));
   if (call.Operation == "GetServers") return Servers(call.Param("TypeSystem").ToInt32());
+  if (call.Operation == "GetClients")
+    return InstallationKeys(config_->Ini(), "SysInfo.Client.",
+                            [](const std::string&) { return true; });
   if (call.Operation == "GetPlatformClient") return PlatformClient();
   throw kit::Exception(kit::Format("Operación desconocida: %s", call.Operation));
 }
@@ -123,22 +147,10 @@
 
 std::string SysInfoAnswers::Servers(int type_system) const {
   const kit::MemIniFile& ini = config_->Ini();
-  const std::string prefix = "SysInfo.Server.";
-  std::string out;
-  for (const std::string& section : ini.ReadSections()) {
-    // The size test also drops a section that is just the prefix, with no key after it.
-    if (section.size() <= prefix.size() || !kit::SameText(section.substr(0, prefix.size()), prefix))
-      continue;
-    const std::string key = section.substr(prefix.size());
-    // "SysInfo.Server.SRV-A.1" leaves "SRV-A.1" and is passed over, so a server whose own key
-    // holds a dot is never listed.
-    if (key.find('.') != std::string::npos) continue;  // a data option's section
+  return InstallationKeys(ini, "SysInfo.Server.", [&](const std::string& section) {
     // A server without TypeSystem counts as type 0.
-    if (ini.ReadInteger(section, "TypeSystem", 0) != type_system) continue;
-    if (!out.empty()) out += kLineBreak;
-    out += key;
-  }
-  return out;
+    return ini.ReadInteger(section, "TypeSystem", 0) == type_system;
+  });
 }
 
 std::string SysInfoAnswers::PlatformClient() const {
